The incoming-upload tests handle unusual input and broken surroundings poorly. An exception not derived from std::exception leaves valueOf() hanging, and a temporary home that cannot be created or emptied goes unnoticed. An empty list, list entries with invalid or missing members, an empty file and a failed download over an existing name are not checked, and few refused statuses are. Please make such exceptions end the run with a message, let setup problems fail as setup problems, and cover those cases, so that regressions and bad environments are reported where they occur. The client's behaviour stays as it is.

I start with the helper behind valueOf(), because it decides how a failing test behaves. orAbort() awaits the task and catches const std::exception&, then calls qFatal with what(). The comment above it gives the reason: a throw would otherwise leave waitFor hanging. That reason applies to every thrown type, but the handler covers only one family of them.

If the awaited task throws, say, an int, the present handler does not match, the exception leaves orAbort(), and the wait never ends. A second handler, catch (...), closes that gap. It cannot print a what() text, so it reports that the exception is not a std::exception. The existing handler stays first, so errors that carry a text are still reported with it.

The next weakness is in the setup. initTestCase() writes home.path() into HOME without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. init() then calls removeRecursively() on exactly that path, so a full or read-only temporary folder could cost the developer the contents of the directory the test was started from. Checking home.isValid() as the first statement, with errorString() as the message, prevents this, because Qt Test does not run the test functions once initTestCase() has failed.

init() also ignores the results of removeRecursively() and mkpath(). If a leftover file cannot be removed, the test simply continues with an inbox that is not empty, and some later comparison of folder contents fails for a misleading reason. Both calls return bool, so wrapping each in QVERIFY is enough. I considered a shared helper for resetting the home, but two checked statements are shorter and keep the failing expression in the test output.

For the list, the checks just above the wrong-key case cover one malformed entry, the one that has only a token. I want more ways in which a required member can be unusable: an entry with no members at all, a token that is a number, and a customerName that is null. I know that IncomingUpload::fromJson throws when a required member is missing or a member has the wrong type, so all three have to fail. Taking [{"token":5,"customerName":"Kunde"}] as an example, nothing would notice today if the number were silently turned into an empty token; with the new loop, a call that returns normally yields "<no error>" and the check fails.

I do not compare the full texts for these three bodies. Which member is named first depends on the decoding order, and the wording for a wrong type is not pinned down by the neighbouring check. It is enough that the failure is an AppError with its own text. Both markers for anything else, "<no error>" and "<other exception>", begin with an angle bracket, so one startsWith test rejects them both. The body serves as the failure message, which tells me which entry was accepted.

Two more answers belong beside these. A 200 with [] is a valid answer and must give an empty list rather than a decoding error. A 204 is a success status in general, yet fetchIncoming() accepts only 200 and reports any other status as an HTTP error with the body text. With an empty body the message is therefore "Server-Fehler 204: ", with nothing after the blank. Without this check, a change to accepting any 2xx status could go unnoticed.

In the download test I add a file of zero bytes. It is a legitimate upload and an easy one to lose, for example if the target were created only when the first data arrives. Comparing with readAll() works here because that helper returns "<missing>" for a file it cannot open, so an absent Leer.txt gives "<missing>" and not the expected empty bytes. I seed it on the server instead of scripting the answer, so the server's own handling of an empty file takes part.

The present failure case requests fehlt.txt, a name that has not been saved before, so it cannot show what happens to a file that is already there. I therefore request name from the plan upload, which holds only Plan.pdf. The server has no such file in that upload, so the call fails in the same way as for fehlt.txt, with "Netzwerk-Fehler: Download fehlgeschlagen". Afterwards saved must still contain "zweite". If the client removed the old file before it knew the answer, readAll(saved) would give "<missing>".

I also compare the inbox listing at that point. It has to hold name, Leer.txt and Plan.pdf, so neither failed request has put anything there. The capital L is deliberate: the order of the three names is then the same whether the sorting respects case or not. The existing check of temporaryDownloads() follows both failures, so it now covers the second one as well.

For marking, only the 204 is scripted as a refusal today, although the rule is that only 200 counts as marked. I turn that case into a loop over 204, 404 and 500. The 404 matters most, because deletion treats the same status as success, and a shared status check would be a tempting mistake. The fetch that follows still has to show isDownloaded as false.

Deletion gets the matching treatment. A 500 is the only failing status today, while the accepted ones are 200, 204 and 404. The loop keeps 500 and adds 202 and 401: the first guards against accepting every 2xx status, the second against treating every 4xx as already gone. The scripted 204 after it still expects success, so both sides of the rule stay covered. Each script is consumed by one call, so the loops leave nothing pending for the real requests that follow.

@@ -52,12 +52,14 @@
 }
 
 // Ends the run at once with the exception's text, since a throw would otherwise leave waitFor
-// hanging.
+// hanging. That holds for exceptions of any type, so those without a text are caught too.
 template <typename T> QCoro::Task<T> orAbort(QCoro::Task<T> task) {
     try {
         co_return co_await std::move(task);
     } catch (const std::exception& error) {
         qFatal("unexpected failure: %s", error.what());
+    } catch (...) {
+        qFatal("unexpected failure: an exception that is not a std::exception");
     }
 }
 
@@ -83,6 +85,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a temporary folder its path is empty, which QDir takes for the current directory:
+        // stop here, before init() empties that one.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The inbox lives in the Downloads folder: keep it inside a throw-away home.
         qputenv("HOME", QFile::encodeName(home.path()));
         // With XDG_CONFIG_HOME unset, no user setting can move Downloads out of the temporary
@@ -93,9 +98,10 @@
 
     void init() {
         fixture = std::make_unique<TestServerFixture>();
-        // Emptying and recreating the home between tests leaves no inbox from the previous test.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
+        // Emptying and recreating the home between tests leaves no inbox from the previous test. A
+        // home that cannot be emptied fails here, not at a later look at its contents.
+        QVERIFY(QDir(home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home.path()));
     }
 
     void cleanup() { fixture.reset(); }
@@ -129,6 +135,24 @@
         // field.
         QCOMPARE(failureOf(APIService::fetchIncoming()),
                  QStringLiteral("Die Daten konnten nicht gelesen werden, weil „customerName“ fehlt."));
+
+        // Entries without any member, with a token that is no string or with a null name fail too.
+        const QList<QByteArray> malformed = {R"([{}])", R"([{"token":5,"customerName":"Kunde"}])",
+                                             R"([{"token":"t","customerName":null}])"};
+        for (const QByteArray& entries : malformed) {
+            server().failNext(QStringLiteral("/api/incoming"), 1, 200, entries);
+            // The markers for "no error" and for a foreign exception both begin with '<'; an
+            // AppError's text does not.
+            const QString failure = failureOf(APIService::fetchIncoming());
+            QVERIFY2(!failure.startsWith(u'<'), entries.constData());
+        }
+
+        // An empty list is a valid answer.
+        server().failNext(QStringLiteral("/api/incoming"), 1, 200, "[]");
+        QVERIFY(valueOf(APIService::fetchIncoming()).isEmpty());
+        // A 204 brings no list, so it is a failure although it is a success status.
+        server().failNext(QStringLiteral("/api/incoming"), 1, 204, {});
+        QCOMPARE(failureOf(APIService::fetchIncoming()), QStringLiteral("Server-Fehler 204: "));
 
         // A wrong stored key gets the server's own 401 text.
         fixture->storeCredentials(server().baseURL(), QStringLiteral("falsch"));
@@ -167,9 +191,23 @@
         QCOMPARE(readAll(valueOf(APIService::downloadFile(plan, QStringLiteral("Plan.pdf")))),
                  QByteArray("plan"));
 
+        // A file without content is saved as an empty file.
+        const QString empty =
+            server().seedIncoming(QStringLiteral("D"), {{QStringLiteral("Leer.txt"), ""}});
+        QCOMPARE(readAll(valueOf(APIService::downloadFile(empty, QStringLiteral("Leer.txt")))),
+                 QByteArray(""));
+
         // An unknown file name fails, and no partial download is left behind.
+        const QString downloadFailed = QStringLiteral("Netzwerk-Fehler: Download fehlgeschlagen");
         QCOMPARE(failureOf(APIService::downloadFile(first, QStringLiteral("fehlt.txt"))),
-                 QStringLiteral("Netzwerk-Fehler: Download fehlgeschlagen"));
+                 downloadFailed);
+        // The upload "C" has no file of this name, but the inbox does: the failed download must
+        // leave that one as it is.
+        QCOMPARE(failureOf(APIService::downloadFile(plan, name)), downloadFailed);
+        QCOMPARE(readAll(saved), QByteArray("zweite"));
+        // Neither failure put anything into the inbox.
+        QCOMPARE(QDir(APIService::incomingFolder()).entryList(QDir::Files),
+                 (QStringList{name, QStringLiteral("Leer.txt"), QStringLiteral("Plan.pdf")}));
         QVERIFY(temporaryDownloads().isEmpty());
     }
 
@@ -218,19 +256,23 @@
             server().seedIncoming(QStringLiteral("Kunde"), {{QStringLiteral("a.txt"), "a"}});
         const QString path = QStringLiteral("/api/incoming/") + token;
 
-        // A 204 counts as a failed mark, and the upload stays unmarked until the server's real
-        // answer.
-        server().failNext(path + QStringLiteral("/downloaded"), 1, 204, {});
-        QCOMPARE(failureOf(APIService::markAsDownloaded(token)),
-                 QStringLiteral("Netzwerk-Fehler: Markierung fehlgeschlagen"));
+        // Only a 200 counts as marked. A 204 fails, and so does the 404 that a delete accepts; the
+        // upload stays unmarked until the server's real answer.
+        for (const int status : {204, 404, 500}) {
+            server().failNext(path + QStringLiteral("/downloaded"), 1, status, {});
+            QCOMPARE(failureOf(APIService::markAsDownloaded(token)),
+                     QStringLiteral("Netzwerk-Fehler: Markierung fehlgeschlagen"));
+        }
         QVERIFY(!valueOf(APIService::fetchIncoming()).value(0).isDownloaded);
         QCOMPARE(failureOf(APIService::markAsDownloaded(token)), QStringLiteral("<no error>"));
         QVERIFY(valueOf(APIService::fetchIncoming()).value(0).isDownloaded);
 
-        // A 500 fails the delete.
-        server().failNext(path, 1, 500, "kaputt");
-        QCOMPARE(failureOf(APIService::deleteIncoming(token)),
-                 QStringLiteral("Netzwerk-Fehler: Löschen fehlgeschlagen"));
+        // Neither every 2xx nor every 4xx status counts as deleted, and a 500 fails as well.
+        for (const int status : {202, 401, 500}) {
+            server().failNext(path, 1, status, "kaputt");
+            QCOMPARE(failureOf(APIService::deleteIncoming(token)),
+                     QStringLiteral("Netzwerk-Fehler: Löschen fehlgeschlagen"));
+        }
         // The scripted 204 counts as success but never reaches the server, so the upload is still
         // listed afterwards.
         server().failNext(path, 1, 204, {});
